The results list for a user takes its period from the start and end date filters. When the start is later than the end, the label names a backwards period and the list can hold nothing, with no hint why. The label and the list should both cover the period between the two dates, whichever filter holds the earlier one, and the filters should keep what was entered. The shortcut for the full range should also change both dates in one step, as the day shortcuts do, so that the list is never drawn for a half-changed period.

In display_results, from_date comes directly from the start filter and to_date directly from the end filter. Those two values supply the label texts from_text and to_text, and further down they become the numeric limits from and to. Nothing in these lines compares the two dates with each other, so a start later than the end goes through as it is.

Take a start of 10 March 2024 and an end of 3 March 2024. At present from becomes 20240310000000 and to becomes 20240303235959. No time can be at or after the first figure and also at or before the second, so a list limited by both stays empty. The label meanwhile gets 10 March as its start and 3 March as its end. Someone who has filled in the two filters the wrong way round sees an empty list, which looks just like a user without results.

I want the period to be the days between the two dates, whichever filter holds which. For the same input, from then becomes 20240303000000 and to becomes 20240310235959, and the label gets 3 March as the start and 10 March as the end. When the start is already the earlier date, or both dates are the same, the pair comes out as it went in, so from_date and to_date have the values that they have now.

The right place for this is where the two dates are read, because the label and the limits both use from_date and to_date. Ordering only the numeric limits would fill the list but leave the label backwards, and ordering only the label texts would describe a period that the list does not cover. A small result_dates value, filled by ordered_dates in the anonymous namespace, gives both of them one ordered pair. The code that builds the clause and the limits can then stay as it is.

I considered writing the ordered dates back into the two filters, and I decide against it. A person who moves a period to a later month may well change the start first, and for a moment the start is then after the end. If the filters swapped at that point, the next change would land on the wrong date. setDate can also signal a change, so a write from inside display_results could start another redraw. For these reasons ordered_dates only reads the filters, and its parameters are pointers to const.

The two outer dates need a check, because they stand for "no limit". With a start of 10 March 2024 and an end of 1 January 2000, the present code sees a start later than first_date and an end that is not last_date, so it takes the text for a period with two limits. In calendar order, from_date equals first_date and to_date is 10 March, so the label uses the "up to" text. With a start of 1 January 2100 and an end of 10 March 2024, the ordered pair ends on last_date and the "since" text applies. Both labels are right for the period that is drawn, and the comparisons with first_date and last_date need no change.

The second weakness is in results_shortcut_slot. The branch for a number of days sets filling around its two setDate calls, and its comment gives the reason: ic_result_date_slot would otherwise draw the list with one new date and one old. The branch for -1 makes the same two calls without that protection. Suppose the filters hold 3 March 2024 and 10 March 2024 when the full range is chosen. The start moves to 1 January 2000 and can cause a drawing that still ends on 10 March, the end moves to 1 January 2100 and can cause another, and then display_results draws once more.

I could copy the flag into the -1 branch, but then the same four steps would stand there twice and could drift apart again. The only real difference between the branches is the pair of dates, so I choose the dates first and let both cases share one guarded pair of setDate calls. The dates themselves stay the same: -1 still gives first_date and last_date, and 7 chosen on 10 March still gives 3 March to 10 March. Setting the end before the start in both cases is harmless, because nothing is drawn until both are set.

The comments have to follow the code. The one above the slot describes its data only as a number of days back, so I add what -1 means. The one about padding the day can say that from is never later than to, because the two lines below it now depend on that order.

A test should set the start to 10 March 2024 and the end to 3 March 2024, with one result inside that week and one outside it. It should expect only the first result, a label with 3 March before 10 March, and both filters unchanged. It should also put the first outer date in the end filter and expect the "up to" text. For the shortcut, it should choose the entry with -1 while both filters hold other dates, and check that both outer dates are set and that the label has no date clause. Counting the drawings would pin down the single step, but that probably needs a hook that the test has to find first.

@@ -18,6 +18,25 @@
 // display_results leaves a limit out of the label when its date is one of them.
 const QDate first_date(2000, 1, 1);
 const QDate last_date(2100, 1, 1);
+
+// The period the results are shown for; from is never later than to.
+struct result_dates
+{
+    QDate from;
+    QDate to;
+};
+
+// Reads the two date filters as one period, whichever of them holds the earlier date. Taken as they
+// stand, a start after the end would leave no day between them and the list would be empty. The
+// filters keep what was entered: someone changing both dates passes through such a state, and a
+// swap under their hands would put the next date in the wrong place.
+result_dates ordered_dates(const QDateEdit* start, const QDateEdit* end)
+{
+    result_dates dates;
+    dates.from = qMin(start->date(), end->date());
+    dates.to = qMax(start->date(), end->date());
+    return dates;
+}
 } // namespace
 
 // Replaces the whole results list with the reply, one entry per delimited piece, then draws it.
@@ -130,8 +149,11 @@
         label += page_spec.get_tag(QStringLiteral("results_display_label_latest_results"));
     else
         label += page_spec.get_tag(QStringLiteral("results_display_label_all_results"));
-    const QDate from_date = start->date();
-    const QDate to_date = end->date();
+    // The label and the limits further down both use this one pair, so they always tell of the same
+    // period.
+    const result_dates dates = ordered_dates(start, end);
+    const QDate from_date = dates.from;
+    const QDate to_date = dates.to;
     const QString from_text = from_date.toString(date_format_short);
     const QString to_text = to_date.toString(date_format_short);
     // The label names only limits that differ from the outer dates. A start of 1 January 2024 with
@@ -153,7 +175,8 @@
     bool from_ok = false;
     bool to_ok = false;
     // Padding the day with 000000 and 235959 makes both ends inclusive: 5 March 2024 to the same
-    // day runs from 20240305000000 to 20240305235959. Such figures need 64 bits.
+    // day runs from 20240305000000 to 20240305235959. Such figures need 64 bits. The dates are in
+    // calendar order by now, so from is never the larger figure.
     const qint64 from = (from_date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000")).toLongLong(&from_ok);
     const qint64 to = (to_date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("235959")).toLongLong(&to_ok);
     if (!from_ok || !to_ok)
@@ -252,7 +275,7 @@
 }
 
 // Turns a menu entry into a pair of dates. Its data is a number of days back from today: on 10
-// March, 7 gives 3 March to 10 March.
+// March, 7 gives 3 March to 10 March. The number -1 stands for the full range.
 void bw_page_users::results_shortcut_slot(int value)
 {
     if (filling || read_only || results_filters.size() < 5)
@@ -267,21 +290,16 @@
     // An entry whose data is 0 or no number leaves the dates and the list as they are.
     if (!ok || days == 0)
         return;
-    if (days == -1)
-    {
-        start->setDate(first_date);
-        end->setDate(last_date);
-    }
-    else
-    {
-        // Each setDate can signal a change, and ic_result_date_slot would then draw the list with
-        // one new date and one old. The flag holds that off until both are set.
-        filling = true;
-        const QDate today = QDate::currentDate();
-        end->setDate(today);
-        start->setDate(today.addDays(-days));
-        filling = false;
-    }
+    const bool full_range = days == -1;
+    const QDate today = QDate::currentDate();
+    const QDate new_start = full_range ? first_date : today.addDays(-days);
+    const QDate new_end = full_range ? last_date : today;
+    // Each setDate can signal a change, and ic_result_date_slot would then draw the list with one
+    // new date and one old. The flag holds that off until both are set.
+    filling = true;
+    end->setDate(new_end);
+    start->setDate(new_start);
+    filling = false;
     display_results();
 }
 
